The simulated Download tests judge a Download by what the window shows: the status lines, the gauge and the message boxes. None of them looks at the simulated MCU's flash, so a Download that says "OK!" after writing the wrong bytes would pass.

On the simulated machines the tests build themselves, a successful Download should be checked against the program file that was loaded, including awkward file sizes and a second, different file. A refused Download, or one to a port that cannot be opened, should be shown to send the machine nothing. A dead machine's flash should be shown to stay as it was.

The fixture can only see the window. `Lines()` reads three labels, `dialogs.messages` holds the boxes, and the tests compare those with fixed texts. For the chip families the strongest statement is that the lines read "", the family's text and "OK!". That is the updater's own opinion of its work. If the program wrote a block twice, or wrote an earlier file, and still reached its verdict, the test would agree with it.

The cause is ownership. `BareMachine` holds its `sim::Machine` by value, and the lambda in `MakeForm` hands the only pointer to the program. Nothing in the fixture keeps a reference, so once the Download is over the test has no machine to ask. The simulated machine itself already offers what is needed: `Flash()` returns the MCU's flash as a span and `BytesFromHost()` counts what the host has sent.

I therefore let the fixture share ownership. The factory makes a `std::shared_ptr<sim::Machine>`, keeps a copy in the fixture's `machines` vector and gives the other to `BareMachine`. The target still forwards its ports and its clock as before, so the program sees the same interface. The machine now lives at least as long as the fixture needs it, whenever the program drops its target.

The alternative is to copy the flash out in `BareMachine`'s destructor. That ties the check to the moment the program destroys the target, and probably to the worker thread as well. A snapshot taken there could arrive after the test has already looked. Shared ownership has no such timing question, because `Download()` returns without a failure only when `DownloadRunning()` is false, and the test reads the machine after that.

I do not want to assume how many targets the program makes for one Download, or whether it makes one before it refuses. Asserting on the size of `machines` would pin down a detail that is none of this test's business. Instead `Reached()` walks the vector backwards and returns the last machine with `BytesFromHost()` above zero, or `nullptr`. For a refusal, `nullptr` is the right expectation whether an unused machine was made or none at all.

The file contents need attention too. `Load` fills byte i with `i * 7 + 1`, truncated to a char, and that pattern repeats every 256 bytes. Write Memory in the ROM bootloader carries at most 256 bytes, so beyond the program's first ten bytes, blocks of that size are all alike. A flash comparison with this fill would not notice two swapped blocks, or one block written in place of another.

Concretely, byte 44 is 309, which truncates to 53, and byte 300 is 2101, which also truncates to 53. With `i / 256` added to the formula, byte 44 stays 53 and byte 300 becomes 54. Neighbouring blocks then differ at each offset, which is enough for the sizes used here. The ROM file gets the same fill; the tests that load one check texts and the gauge, and nothing there names a particular byte.

The second awkwardness is that two program files from `Load` have the same beginning, whatever their names. If a second Download wrote the first file again, a comparison over the shorter length would succeed. So `Load` takes a seed that defaults to 1, and the test with two files passes 100 for the second. Byte 10 is then 71 in the first file and 170 in the second. Existing calls keep their form.

`HoldsFile()` compares the flash from offset zero with the contents `Load` remembered in `program`, and it reports the first byte that differs. I return a `::testing::AssertionResult` because a bare boolean over thousands of bytes would say nothing useful on failure. It checks the file's own length only. What the updater puts after the last byte of a partial block is its own choice, and I have no reason to fix it in a test.

For the dead machine the flash must be unchanged. I do not want to hard-code what a new machine's flash contains, so `FlashAsMade()` builds another machine from the same `Options()` and compares the two. It also fails when no machine was reached. That keeps the check from passing emptily: the updater has to have tried to synchronise, and the flash must still be as made. It is asked after both presses.

The flash-tool case is the most interesting of the existing ones. There the tool goes in first, the Q9 flash is not confirmed, and line 2 still says the MCU image was written. The verdict is "ERROR!", so the status texts alone leave open what the MCU is left with. The comment in that test states that the image is still written, and `HoldsFile()` turns that statement into a check: the flash must begin with fw.bin.

File sizes deserve a test of their own, because today most of the program files here are 3000 bytes long. I take 256, 257, 3071 and 20000: exactly one full write, one byte beyond it, an odd length, and a file across several 2 KiB pages of the default part. With 257 bytes the last byte stands alone in the second block and has the value 2, so losing it would show up. Each size gets a new form, as the chip families do.

Refusals come in two situations. In the existing tests nothing has been downloaded yet, so `Reached()` must be `nullptr`; the port that cannot be opened expects the same. The new one refuses after a Download that went well. Here I remember the machine and its `BytesFromHost()`, let a load of gone.bin fail, and press Download again. The last machine reached must be the same one, its count must not have moved, and its flash must still hold fw.bin.

I leave the full set on the built-in machine as it is. That test deliberately uses the program's own simulator through `ProgramServices(true)`, and putting a machine of mine in its place would remove the thing it is there to test. The remaining edits are comments: the opening one should mention the flash, and the one on `BareMachine` should say that the fixture keeps the machine. The existing checks all stay, so the window's texts are held as tightly as before.

@@ -1,5 +1,6 @@
 // Downloads from the window into the simulated machine: the texts land on their lines, the
-// verdict on the third, and a machine that does not answer gives its message once.
+// verdict on the third, the file in the MCU's flash; a machine that does not answer gives
+// its message once, and a Download that is refused sends the machine nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/download_command.h"
 #include "gui/form1.h"
@@ -23,32 +28,41 @@
 namespace {
 
 // A simulated machine whose MCU runs nothing after the bootloader: a flash tool written
-// into it never answers.
+// into it never answers. The test keeps the machine too, to look at it after the Download.
 class BareMachine : public DownloadTarget {
  public:
-  explicit BareMachine(sim::MachineOptions options) : machine_(options) {}
+  explicit BareMachine(std::shared_ptr<sim::Machine> machine) : machine_(std::move(machine)) {}
   PortOpener& Ports() override { return watching_; }
-  Clock& TargetClock() override { return machine_.VirtualClock(); }
+  Clock& TargetClock() override { return machine_->VirtualClock(); }
   OpenError LastOpenError() const override { return watching_.LastError(); }
   bool PortWasOpened() const override { return watching_.Opened(); }
 
  private:
-  sim::Machine machine_;
-  WatchingOpener watching_{machine_.Ports()};
+  std::shared_ptr<sim::Machine> machine_;
+  WatchingOpener watching_{machine_->Ports()};
 };
 
 class SimDownload : public ::testing::Test {
  protected:
   void MakeForm(sim::MachineOptions options) {
-    form = std::make_unique<TForm1>(
-        ProgramServices(true, [options] { return std::make_unique<BareMachine>(options); }), &dialogs);
-  }
-  // Any file but a ROM file starts as a program.
-  void Load(const std::string& name, size_t size) {
+    machines.clear();
+    const auto makeTarget = [this, options] {
+      machines.push_back(std::make_shared<sim::Machine>(options));
+      return std::make_unique<BareMachine>(machines.back());
+    };
+    form = std::make_unique<TForm1>(ProgramServices(true, makeTarget), &dialogs);
+  }
+  // Any file but a ROM file starts as a program. The fill differs from one 256-byte block to
+  // the next, so that a block written in another's place shows; files of different seeds
+  // differ as well.
+  void Load(const std::string& name, size_t size, size_t seed = 1) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
-    if (!name.ends_with(".rom")) bytes = ::q9::test::AsProgram(bytes);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + seed);
+    if (!name.ends_with(".rom")) {
+      bytes = ::q9::test::AsProgram(bytes);
+      program = bytes;
+    }
     std::ofstream(path, std::ios::binary) << bytes;
     dialogs.openAnswers = {path};
     form->LoadFile2Click();
@@ -63,9 +77,39 @@
     QCoreApplication::processEvents();
   }
   std::vector<QString> Lines() const { return {form->Label3->text(), form->Label4->text(), form->Label5->text()}; }
+  // The last machine of this form that was sent anything; nullptr when none was.
+  const sim::Machine* Reached() const {
+    for (auto it = machines.rbegin(); it != machines.rend(); ++it)
+      if ((*it)->BytesFromHost() > 0) return it->get();
+    return nullptr;
+  }
+  // Whether the MCU flash of the machine reached starts with the program file last loaded.
+  ::testing::AssertionResult HoldsFile() const {
+    const sim::Machine* machine = Reached();
+    if (!machine) return ::testing::AssertionFailure() << "no machine was sent anything";
+    const auto flash = machine->Flash();
+    if (flash.size() < program.size())
+      return ::testing::AssertionFailure() << "the flash is smaller than the file";
+    for (size_t i = 0; i < program.size(); ++i) {
+      if (flash[i] != static_cast<uint8_t>(program[i]))
+        return ::testing::AssertionFailure() << "the flash differs from the file at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the machine reached still has the MCU flash it was made with.
+  ::testing::AssertionResult FlashAsMade() const {
+    const sim::Machine* machine = Reached();
+    if (!machine) return ::testing::AssertionFailure() << "no machine was sent anything";
+    const sim::Machine fresh(machine->Options());
+    if (!std::ranges::equal(machine->Flash(), fresh.Flash()))
+      return ::testing::AssertionFailure() << "the flash was changed";
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   test::FakeFormDialogs dialogs;
+  std::vector<std::shared_ptr<sim::Machine>> machines;  // those made for the form, in order
+  std::string program;  // the contents of the program file last loaded
   std::unique_ptr<TForm1> form;
 };
 
@@ -87,9 +131,40 @@
     Download();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Lines(), (std::vector<QString>{"", c.line2, "OK!"}));
+    EXPECT_TRUE(HoldsFile());
     EXPECT_EQ(form->gProcess->Progress(), 100);
     EXPECT_TRUE(form->Button2->isEnabled());
   }
+}
+
+// However the file's length falls on the bootloader's 256-byte writes, its last byte arrives.
+TEST_F(SimDownload, FileArrivesToItsLastByte) {
+  // One full write, one byte more, an odd length, and a file over several 2 KiB pages.
+  const size_t sizes[] = {256, 257, 3071, 20000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    MakeForm({});
+    Load("fw.bin", size);
+    Download();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->Label5->text(), "OK!");
+    EXPECT_TRUE(HoldsFile());
+  }
+}
+
+TEST_F(SimDownload, EachDownloadWritesTheFileLoadedLast) {
+  MakeForm({});
+  Load("fw.bin", 5000);
+  Download();
+  EXPECT_EQ(form->Label5->text(), "OK!");
+  EXPECT_TRUE(HoldsFile());
+
+  // A shorter file with other contents: nothing of the first may stand in its place.
+  Load("next.bin", 3000, 100);
+  Download();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form->Label5->text(), "OK!");
+  EXPECT_TRUE(HoldsFile());
 }
 
 // The program's own simulated machine: the real flash tool on the emulated MCU, nine chips.
@@ -121,6 +196,7 @@
   EXPECT_EQ(form->Label3->text(), "Falsh tools...done!");
   EXPECT_EQ(form->Label4->text(), "Write GD32...done!");
   EXPECT_EQ(form->Label5->text(), "ERROR!");
+  EXPECT_TRUE(HoldsFile());  // the MCU image, no longer the flash tool
 }
 
 TEST_F(SimDownload, DeadMachineGivesItsMessageOnceAndTheWindowComesBack) {
@@ -132,6 +208,7 @@
   const std::vector<std::string> once{"Please Check Machine Power On \n\nSerial Port Select\n"};
   EXPECT_EQ(dialogs.messages, once);
   EXPECT_EQ(form->Label5->text(), "");
+  EXPECT_TRUE(FlashAsMade());
   EXPECT_TRUE(form->Button2->isEnabled());
   EXPECT_TRUE(form->LoadFile2->isEnabled());
 
@@ -139,6 +216,7 @@
   dialogs.messages.clear();
   Download();
   EXPECT_EQ(dialogs.messages, once);
+  EXPECT_TRUE(FlashAsMade());
 }
 
 TEST_F(SimDownload, SimFollowsThePortsFoundAndStaysAfterSearchCom) {
@@ -157,6 +235,7 @@
   Load("fw.bin", 3000);
   Download("no COM");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Can't open no COM"});  // no detail here
+  EXPECT_EQ(Reached(), nullptr);
   EXPECT_EQ(Lines(), (std::vector<QString>{"", "", ""}));
 }
 
@@ -170,6 +249,7 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error opening file"});
   Download();
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Error opening file", kMcuLoadFailedMessage}));
+  EXPECT_EQ(Reached(), nullptr);
   EXPECT_EQ(Lines(), (std::vector<QString>{"", "", ""}));
 
   dialogs.messages.clear();
@@ -177,6 +257,26 @@
   Download();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form->Label5->text(), "OK!");
+  EXPECT_TRUE(HoldsFile());
+}
+
+// The same refusal after a Download that went well: the machine is sent nothing more and
+// keeps the file it was given.
+TEST_F(SimDownload, RefusalAfterAGoodDownloadLeavesTheMachineAlone) {
+  MakeForm({});
+  Load("fw.bin", 3000);
+  Download();
+  ASSERT_TRUE(HoldsFile());
+  const sim::Machine* machine = Reached();
+  const uint64_t sent = machine->BytesFromHost();
+
+  dialogs.openAnswers = {dir.filePath("gone.bin").toStdString()};
+  form->LoadFile2Click();
+  Download();
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Error opening file", kMcuLoadFailedMessage}));
+  EXPECT_EQ(Reached(), machine);
+  EXPECT_EQ(machine->BytesFromHost(), sent);
+  EXPECT_TRUE(HoldsFile());
 }
 
 // A file that is no program is refused as it loads, with the reason the command line gives;
@@ -195,6 +295,7 @@
   Download();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1], kMcuLoadFailedMessage);
+  EXPECT_EQ(Reached(), nullptr);
   EXPECT_EQ(Lines(), (std::vector<QString>{"", "", ""}));
 }
 
@@ -203,6 +304,7 @@
   form->SetStatusLine(3, "OK!");
   Download();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please Load File!"});
+  EXPECT_EQ(Reached(), nullptr);
   EXPECT_EQ(Lines(), (std::vector<QString>{"", "", ""}));
 }
 
